A loader whose URL names a component ignores its fill setting for that component: the component is placed as if it had been fitted, but still appears at its full source size and can spill out of the loader. Component content should be fitted by the fill mode just as pictures are.

UpdateLayout derives sx and sy from the loader's size and the source size, and the fill mode then adjusts them. The picture gets the outcome through content_->SetSize(cw, ch). A component only gets SetXY(x, y), so its position reflects the fitted size while it is still drawn at its own size. The cause is that sx and sy are local to the fill branch, and nothing passes them on to component_.

The comment's own example shows the effect. In a 100 x 50 loader with FillType::Scale and centred alignment, 200 x 200 content should appear at 50 x 50, starting at x 25. Today a 200 x 200 component does start at x 25 but keeps scale 1, so it runs to x 225, far beyond the loader's right edge. With the factors applied, its scale is 0.25 on both axes and it covers x 25 to 75. With the default stretching case, the scale becomes 0.5 by 0.25 and the component fills 100 x 50.

I prefer SetScale to calling SetSize on the component. A new size would probably trigger the relations of its children and rearrange them, while their text and pictures kept their old size. Scaling shrinks the component as a whole, which is what happens to a picture. It also leaves the component's own width and height alone, so sourceWidth_ and sourceHeight_ still describe it.

The factors have to start at 1 outside the fill branch, because the autoSize path and a loader without fill show content at source size. Setting the scale on every layout also restores 1 when the fill mode goes back to None. One consequence is that a scale which code sets on component() itself is overwritten at the next layout. A disposed component may go to the object pool, whose reset probably restores the scale, but that still has to be checked. A test should pin the 0.25 scale and x 25 from the example, a change after the loader is resized, and the return to 1 with FillType::None.

@@ -168,6 +168,8 @@
 void GLoader::UpdateLayout() {
   if (!content_) return;
   float cw = sourceWidth_, ch = sourceHeight_;
+  // The factors from the source size to the shown size; they stay 1 unless the fill changes them.
+  float sx = 1, sy = 1;
   if (autoSize_ && (cw > 0 || ch > 0)) {
     // HandleSizeChanged comes back to UpdateLayout; the comparison ends that loop once the size
     // fits.
@@ -176,7 +178,8 @@
     // In a 100 x 50 loader a 200 x 200 picture gives sx 0.5 and sy 0.25. Scale shows it at 50 x
     // 50, ScaleNoBorder at 100 x 100, and the default case stretches it to 100 x 50. Centred, the
     // 50-wide picture starts at x 25.
-    float sx = width() / cw, sy = height() / ch;
+    sx = width() / cw;
+    sy = height() / ch;
     switch (fill_) {
       case FillType::Scale: sx = sy = std::min(sx, sy); break;
       case FillType::ScaleMatchHeight: sx = sy; break;
@@ -194,7 +197,13 @@
   else if (verticalAlign_ == VertAlignType::Bottom) y = height() - ch;
   content_->SetXY(x, y);
   content_->SetSize(cw, ch);
-  if (component_) component_->SetXY(x, y);
+  if (component_) {
+    // Scaled, not resized: a new size would lay the component's children out again instead of
+    // shrinking or growing them with it. Set on every layout, so that a fill put back to None
+    // shows the component at its source size again.
+    component_->SetXY(x, y);
+    component_->SetScale(sx, sy);
+  }
 }
 
 void GLoader::HandleSizeChanged() {
